The tap region tests leave parts of the group contract unchecked. In the test that clicks around a bar, its menu and another group, each group has only one close callback, so nothing there shows that a press outside runs every callback a group holds. The tests also use whole clicks, so they do not show whether the press or the release does the closing. Nor do they follow a group that gains and then loses a widget between presses. Please cover these cases, because menus that open submenus depend on them, and keep the existing checks.

The main test puts three regions on plain child widgets of one window. The bar and the menu share `groupA`, and `other` is alone in `groupB`. The bar's region increments `menuCloses`, the region on `other` increments `otherCloses`, and the menu's region has no callback of its own. The table then clicks four points and compares the two counters.

TapRegion promises more than that table checks. A press outside every widget of a group calls each of the group's `onTapOutside` callbacks, once per press, and a region leaves its group together with its widget. In the table each group has exactly one callback, so "each of the callbacks" and "the first callback found" give the same numbers.

The press at (150, 30) shows the gap. It lands on `other`, and the table expects `menuCloses` to be 1 and `otherCloses` to be 0. An event filter that stopped after the first callback of a group would satisfy that row just as well as a correct one. In the program, a menu and its open submenu could then each register a close and only one of them would run.

I close this gap by adding a third widget to `groupA`, a submenu whose region has its own callback and its own counter, `submenuCloses`. The press at (150, 30) now expects 1, 1 and 0 for the bar's callback, the submenu's callback and the other group. The filter that stops early would leave `submenuCloses` at 0 and fail. The press at (110, 90), which is on neither group, expects 1 in all three columns.

One alternative is to give the existing menu region a callback. I prefer to leave that region alone, because a region without a callback is a case of its own: it spares its group without having anything to run. With the submenu added, the table covers both kinds of member side by side. I also keep a separate counter instead of incrementing `menuCloses` from both callbacks, since a shared total of 2 could also come from one callback running twice.

The submenu's geometry has to fit around the points already in use. At (90, 40) with size 25 by 30 it spans x from 90 to 114 and y from 40 to 69. It therefore touches the menu's right edge, stays left of `other`, which starts at x 120, and does not contain (110, 90). A new row presses (100, 55), which is on the submenu and on no other child widget. Both `groupA` callbacks must stay at 0 there, while `otherCloses` goes to 1. The submenu thus has to spare the bar's callback as well as its own.

The second gap is timing. `test::click` sends a press and a release together, so a count of 1 after it does not say which of the two caused the close. For a popup the difference matters: if the release did the closing, a drag that starts inside the popup and ends outside it would close the popup under the user's pointer. The test support already has `test::press` and `test::release`, so I can send the two halves separately without any new helper.

The new test for this uses one popup of 50 by 50 at the window's origin. A press at (150, 50) must bring `closes` to 1 before any release is sent, and the release at the same point must leave it at 1. A press at (20, 20) followed by a release at (150, 80) is the drag out of the popup, and the count stays at 1. A press at (120, 80) released at (20, 20) is the drag into it, and the count becomes 2. Code that closed on release would already fail at the first check, with 0 instead of 1.

The third gap is membership that changes over time. In the table all regions exist before the first click and remain until the end. A real submenu is opened while its parent is already registered, and it is destroyed while the parent lives on. I want one test where the same area of the window counts as outside the group, then inside it, then outside again, with the popup's region staying the same throughout.

That test presses (80, 20) on a plain second widget that has no region, and expects `closes` to be 1. It then attaches a region with the popup's group to that widget and presses (90, 40), which must leave the count at 1. Finally it deletes the widget and presses (70, 10), where the widget used to be, and expects 2. If the group kept a stale entry for the deleted widget, the last press might be spared or might touch freed memory, and either would be a real fault. I delete the widget instead of the region because leaving along with the widget is what TapRegion promises.

All these presses go to the window's own handle, as the existing clicks do. In the two new tests I keep successive presses well apart, because two quick presses at the same point could probably be taken for a double click, and these tests are not about that. I leave other mouse buttons and hidden widgets out, since TapRegion's description does not settle what should happen with them. The expectations rest on that description; how the application filter reaches those results still has to be checked against its implementation if one of them fails.

Some comments have to follow. The table's comment speaks of the last two columns, and there are now three, one per callback instead of one per group. The comment on the group keys names only the bar and the menu as sharing an address, so the submenu joins them. The opening description says a press elsewhere runs a group's callback; it should say that each callback runs once, and it should mention the two new tests. The expected values of the existing rows stay as they are, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how presses inside and outside grouped widgets trigger their close callbacks. Regions are
  * attached to plain child widgets of one window under a shared group key, and the window is then
  * clicked at chosen points. A press on any widget of a group spares that group, and a press
- * elsewhere runs its callback. Further tests cover a callback that deletes the group's widgets
- * while it runs and one that throws.
+ * elsewhere runs each of its callbacks once. Further tests send the press and the release apart,
+ * let a widget join and leave a group between presses, and cover a callback that deletes the
+ * group's widgets while it runs and one that throws.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -29,42 +30,99 @@
     barItem->setGeometry(10, 0, 30, 20);
     auto* menu = new QWidget(&window);
     menu->setGeometry(10, 20, 80, 60);
+    // Opens beside the menu, so it covers no point of the bar or the menu.
+    auto* submenu = new QWidget(&window);
+    submenu->setGeometry(90, 40, 25, 30);
     auto* other = new QWidget(&window);
     other->setGeometry(120, 0, 60, 60);
     test::showWindow(window, {200, 100});
 
     int menuCloses = 0;
+    int submenuCloses = 0;
     int otherCloses = 0;
-    // The groups are told apart by a pointer passed to the region, so the bar and the menu share
-    // one address and these variables have to outlive the clicks.
+    // The groups are told apart by a pointer passed to the region, so the bar, the menu and the
+    // submenu share one address and these variables have to outlive the clicks.
     const char groupA = 'a';
     const char groupB = 'b';
     new TapRegion(bar, &groupA, [&] { ++menuCloses; });
     new TapRegion(menu, &groupA); // part of the group, no callback of its own
+    new TapRegion(submenu, &groupA, [&] { ++submenuCloses; }); // the group's second callback
     new TapRegion(other, &groupB, [&] { ++otherCloses; });
 
     struct Case {
         const char* name;
         QPoint at;
         int menuCloses;
+        int submenuCloses;
         int otherCloses;
     };
-    // The last two columns are the calls wanted for each group. The menu lies below the bar, so
+    // The last three columns are the calls wanted for each callback: the bar's and the submenu's,
+    // which belong to one group, and the other group's. The menu lies below the bar, so
     // sparing the bar's callback there is due to the shared group alone.
     const Case cases[] = {
-        {"on the bar's child", {20, 10}, 0, 1},
-        {"on the open menu", {50, 50}, 0, 1},
-        {"on the other group", {150, 30}, 1, 0},
-        {"on nothing of either", {110, 90}, 1, 1},
+        {"on the bar's child", {20, 10}, 0, 0, 1},
+        {"on the open menu", {50, 50}, 0, 0, 1},
+        {"on the open submenu", {100, 55}, 0, 0, 1},
+        {"on the other group", {150, 30}, 1, 1, 0},
+        {"on nothing of either", {110, 90}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset per case, so a count above 1 would mean a group was closed twice by one press.
-        menuCloses = otherCloses = 0;
+        menuCloses = submenuCloses = otherCloses = 0;
         test::click(window, c.at);
         EXPECT_EQ(menuCloses, c.menuCloses);
+        EXPECT_EQ(submenuCloses, c.submenuCloses);
         EXPECT_EQ(otherCloses, c.otherCloses);
     }
+}
+
+TEST(TapRegion, ThePressClosesAndTheReleaseAddsNothing)
+{
+    QWidget window;
+    auto* popup = new QWidget(&window);
+    popup->setGeometry(0, 0, 50, 50);
+    test::showWindow(window, {200, 100});
+
+    const char group = 'g';
+    int closes = 0;
+    new TapRegion(popup, &group, [&] { ++closes; });
+    test::press(window, {150, 50});
+    EXPECT_EQ(closes, 1);
+    test::release(window, {150, 50});
+    EXPECT_EQ(closes, 1);
+    // A drag out of the popup began inside it, so it closes nothing.
+    test::press(window, {20, 20});
+    test::release(window, {150, 80});
+    EXPECT_EQ(closes, 1);
+    // A drag into the popup began outside it.
+    test::press(window, {120, 80});
+    test::release(window, {20, 20});
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(TapRegion, AWidgetSparesAGroupOnlyWhileItBelongsToIt)
+{
+    QWidget window;
+    auto* popup = new QWidget(&window);
+    popup->setGeometry(0, 0, 50, 50);
+    auto* submenu = new QWidget(&window);
+    submenu->setGeometry(60, 0, 50, 50);
+    test::showWindow(window, {200, 100});
+
+    const char group = 'g';
+    int closes = 0;
+    new TapRegion(popup, &group, [&] { ++closes; });
+    // Every press below lands in the submenu's area; only its membership changes.
+    test::click(window, {80, 20});
+    EXPECT_EQ(closes, 1);
+    new TapRegion(submenu, &group);
+    test::click(window, {90, 40});
+    EXPECT_EQ(closes, 1);
+    // The region leaves with its widget, while the popup's stays in the group.
+    delete submenu;
+    test::click(window, {70, 10});
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(TapRegion, ACloseThatRemovesRegionsIsSafeAndRegionsLeaveWithTheirWidget)
